The scripted COM ports in the port probe tests always begin their reply 30 ms after the probe command. No test therefore covers a bridge that answers near the end of the wait, or one that answers only after it. Let a scripted port choose when its reply starts, and cover both situations. Cover a whole scan too: a reply that comes after its own port has been given up, or after its line went away, must not make a later port look like the bridge. Existing scripts keep their timing, and existing checks stay as strict.

In `respond`, the time of the first piece is the literal `int t = 30`, and each further piece follows 5 ms later. `PortScript` can set an open error, the pieces of the reply and the moment of a hang-up, but not when the reply starts. The case table therefore contains a silent port that takes 2000 ms and a bridge recognised at 30 ms, with no bridge that answers near the limit. If the wait were cut to one second for ports that have said nothing yet, the silent row would notice, but no row states that a slow bridge still has to be found.

The delay belongs in `PortScript`, beside `hangupAfterMs`, because it describes how one port behaves. I give it a default of 30, so `bridge()` and every script built from it keep their present timing. I considered a second parameter on `bridge`, but a caller who only wants a delay would then have to repeat the reply text. A small helper that starts from `bridge()` and sets only the delay reads better in the table and in the scan test.

Making the delay adjustable exposes a second weakness in the rig. Both the hang-up and the pieces are tied to the port object alone: the hang-up looks it up with `portById`, and `feedAfter` is only documented as harmless when the port is gone. `PortProbe` holds a single `port_`, so it probably opens the same object again under the next number. Anything still scheduled for COM1 would then arrive on COM2. On real hardware these are two different devices, so the fake would report a fault that the program does not have.

The rig therefore has to remember which opening a script answers. `FakeSerialPort` already counts its successful opens in `opens()`, so I note that count together with the port's id when the write happens. The delayed action runs only if the port still exists and the count is unchanged. Comparing `portNumber()` instead would miss a second probe of the same number, and the table does exactly that, since each row sets up `rig.ports[1]` again. The open count covers both cases, and it also works if the probe makes a new port each time, because the id then no longer matches.

The hang-up and the reply pieces should go through the same check, so one local lambda in `respond` schedules both. The hang-up moves with them because a delayed one would otherwise strike the wrong port just as a delayed reply would. For the existing scripts this should change no result: while the port stays in the same opening, `feed` is called at the same tick as before and `hangup` fires at the same delay.

Take a bridge whose reply starts at 1900 ms. Today that script cannot be written, because the reply always starts at 30 ms. With the new delay, the probe should end between 1900 and 1901 ms and report the bridge, with the same one-tick tolerance as the 30 ms row. With a delay of 2500 ms, the wait ends first: the probe takes 2000 ms, like the silent port, and the result is a plain serial port. The reply falls due 500 ms later, when the next row may already have the port open, and the changed open count discards it.

The scan test puts this in the order that matters. COM1 answers after 2500 ms, while COM2 is being probed. COM3 loses its line at 500 ms with its reply due at 900 ms, so without the check that reply would reach the silent COM4 about 400 ms into its wait. COM5 answers at 1900 ms. The expected icons are serial, serial, error, serial and bridge, and any log line that announces a bridge must name COM5.

I check the icons and the text of the bridge lines rather than fixed positions in the log, because the subject here is how the ports are sorted, not the layout of the log. The test also asserts that the scan has finished, so that a stalled scan is reported as such. The waits add up to roughly 8.4 seconds on the fake clock, and no real time passes. I avoid a reply at exactly 2000 ms: the winner would depend on the order in which one event pass handles actions, port notifications and timers, and that is not a promise the probe makes.

@@ -23,6 +23,7 @@
     int openError = 0;  // SerialError number thrown by open(), 0 none
     // The reply to ":16\r", each piece arriving on its own; none: a silent port.
     std::vector<std::string> chunks;
+    int replyAfterMs = 30;   // the first piece arrives this long after the write
     int hangupAfterMs = -1;  // the line goes away this long after the write
 };
 
@@ -49,15 +50,21 @@
         };
     }
     void respond(const std::string& data, FakeSerialPort& p, const PortScript& s) {
-        if (s.hangupAfterMs >= 0) {
-            plat.after(s.hangupAfterMs, [this, id = p.id()] {
-                if (FakeSerialPort* q = plat.portById(id)) q->hangup();
+        // What happens later belongs to this opening of the port: once the same
+        // object is opened again, for another number, the line is another one.
+        auto later = [this, id = p.id(), opening = p.opens()](
+                         int ms, std::function<void(FakeSerialPort&)> act) {
+            plat.after(ms, [this, id, opening, act = std::move(act)] {
+                FakeSerialPort* q = plat.portById(id);
+                if (q && q->opens() == opening) act(*q);
             });
-        }
+        };
+        if (s.hangupAfterMs >= 0)
+            later(s.hangupAfterMs, [](FakeSerialPort& q) { q.hangup(); });
         if (data != ":16\r") return;
-        int t = 30;  // the bridge's reply starts 30 ms after the write
+        int t = s.replyAfterMs;
         for (const std::string& c : s.chunks) {
-            p.feedAfter(t, c);
+            later(t, [c](FakeSerialPort& q) { q.feed(c); });
             t += 5;  // far enough apart to come in separate reads
         }
     }
@@ -65,6 +72,13 @@
 
 PortScript bridge(std::vector<std::string> chunks = {":wexlo 1.10 42 10 20 150 150 30\r"}) {
     return {.chunks = std::move(chunks)};
+}
+
+// A bridge whose reply starts ms after the write.
+PortScript slowBridge(int ms) {
+    PortScript s = bridge();
+    s.replyAfterMs = ms;
+    return s;
 }
 
 class PortProbeTest : public ::testing::Test {
@@ -92,6 +106,8 @@
         // The wait ends at the second tick of a 1000 ms clock.
         {"silent", PortScript{}, false, 2000, 2001},
         {"bridge, without waiting for the timer", bridge(), true, 30, 31},
+        {"bridge, late but within the wait", slowBridge(1900), true, 1900, 1901},
+        {"bridge, only after the wait", slowBridge(2500), false, 2000, 2001},
         {"reply split over reads", bridge({":w", "ex", "lo 1.10", " 42\r"}), true, 0, 2100},
         {"garbage or wrong case", bridge({"\x01\xff:ACK\r", "noise :WEXLO 1.10\r", ":wexl"}), false,
          0, 2100},
@@ -110,6 +126,24 @@
         EXPECT_EQ(log.back(), isBridge ? "COM1 is SWR Bridge." : "Is an installed COM Port");
         EXPECT_EQ(probe.slot(0).icon, isBridge ? porticon::Bridge : porticon::Serial);
         for (auto* t : plat.timers()) EXPECT_FALSE(t->isActive());
+    }
+}
+
+TEST_F(PortProbeTest, AReplyThatComesTooLateIsNotTakenForALaterPorts) {
+    rig.ports[1] = slowBridge(2500);  // due while COM2 is probed
+    rig.ports[2] = PortScript{};
+    rig.ports[3] = slowBridge(900);  // the line goes away first; due while COM4 is probed
+    rig.ports[3].hangupAfterMs = 500;
+    rig.ports[4] = PortScript{};
+    rig.ports[5] = slowBridge(1900);
+    scan(5);
+    EXPECT_FALSE(probe.scanning());
+    const int icons[] = {porticon::Serial, porticon::Serial, porticon::Error, porticon::Serial,
+                         porticon::Bridge};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(probe.slot(i).icon, icons[i]) << "COM" << i + 1;
+    for (const std::string& line : log) {
+        if (line.find("is SWR Bridge.") != std::string::npos)
+            EXPECT_EQ(line, "COM5 is SWR Bridge.");
     }
 }
 
